On the trophy screen the movie runs only on its own clock. A viewer who wants to see it again has to sit out the two-second pause, and once the ten showings are over the picture stays still until the screen is left. A mouse click away from the menu titles should start a showing straight away whenever the movie is not running, including after the tenth. One press should give at most one showing, even if the button is held. Clicked showings count in `trophy_movie_plays`, which may therefore pass ten. Without clicks the pacing stays as it is.

At present `step_trophy_movie` is the only thing that starts the trophy movie. When no movie is open, it opens one if `trophy_movie_plays < TROPHY_MOVIE_SHOWINGS` and `seconds_elapsed(2)` is nonzero. Nothing the viewer does enters into that condition, because the function does not receive the event at all.

That has two consequences. During a pause the viewer can only wait, and after the tenth showing the first half of the condition is false for good, so the picture stands still for as long as the screen is up. The only remedy is to leave the screen and come back, so that `trophy_setup` sets the count to 0 again. For a screen whose whole purpose is to celebrate a championship, that is a poor ending.

A mouse click is the natural way to ask for a showing. Esc already opens the menu bar through `run_menu_bar(0)`, and I do not want to give some other key a meaning on this one screen. The menu titles have to keep their own clicks, and `menu_title_at_mouse` returns 0 when the mouse is over none of them, so that is the test that separates the two uses.

I considered limiting the click to the rectangle of the movie. That would need either the mouse coordinates or a second field in the list, and a second field brings its own geometry, text and drag entry for an area that is never drawn as a field. Accepting a click anywhere away from the titles is simpler and also easier for the viewer, who has no visible frame to aim at.

The state of the screen is now needed in three places: the step, the click and the way out. Behind `movie_open` there are really three situations: a movie is running, the next timed showing is pending, or the timed showings are used up. I name them in `TrophyPhase` and compute them in `trophy_phase` from `mouse_state.movie_playing` and `trophy_movie_plays`. Nothing is stored, so the phase cannot drift away from the movie or the count.

With that, `step_trophy_movie` becomes a switch over the phase. The `PLAYING` case keeps the present order: close at the end and restart the timer, otherwise show a frame if `smacker_wait` returns 0. The `PAUSED` case starts a showing once the two seconds have passed, and `RESTING` does nothing. Opening the movie and counting it move into `start_trophy_showing`, because the timer and the click must do exactly the same two things.

The harder part is the held button. I do not know that `EVENT_MOUSE_DOWN` arrives once per press; it probably repeats while the button stays down. If so, a plain test of the event would start a new showing the moment the previous one ended, for as long as the button was held. I therefore keep `trophy_press_armed`, which a press clears and which is set again only after `mouse_button_down` has returned 0.

`trophy_clicked` has to be called for every event, not only for mouse events, since otherwise the release would go unnoticed. It asks for the button only while the flag is clear, so in the ordinary case it costs one comparison. `mouse_button_down` probably just reads the button state; that still has to be checked, but calling it so rarely keeps any side effect small.

The flag is cleared before the title test. A press on a menu title is thus used up as well, and if the viewer drags off the title with the button still down, it does not turn into a request for a showing. `trophy_setup` also clears the flag, because the press that led to this screen may still be held when it appears. The click is evaluated after the step, so if the timer has just opened the movie on the same event, the phase is already `PLAYING` and the click does not open a second one. That matters because only one movie may be open at a time.

A click during a running movie does nothing. Restarting it would use up showings for no gain, and stopping it would leave a half-finished frame on the picture. Such a press is still consumed, so holding the button until the movie ends does not start the next showing.

Take a pause half a second after the third showing has ended, so `trophy_movie_plays` is 3, and let the viewer click beside the trophy. Under the present lines `seconds_elapsed(2)` is 0 and nothing happens until the rest of the pause is over. With the new lines the phase is `PAUSED`, the click opens the movie at once and the count becomes 4. When that showing ends the timer restarts, and the fifth follows after two seconds unless another click comes first.

Now take the end of the run, with the count at 10 and no movie open. Today `10 < 10` is false, so no event can start the movie. With the new lines the phase is `RESTING` and a click starts an eleventh showing. When it ends the count is 11, the phase is `RESTING` again, and no timed showing follows.

I let clicked showings count in `trophy_movie_plays` instead of keeping a second counter. The variable is documented as the showings started since the set-up, and that remains true. What changes for a reader of it is that it can now exceed `TROPHY_MOVIE_SHOWINGS`, so I say so beside its definition. The comment at the top of the screen's code also has to say that the timer no longer paces everything.

A test should pin down that without a click the count still stops at 10, that a click during the pause raises it by one without the wait, and that a click after the tenth raises it to 11. It should also hold the button through the end of a showing and check that no further one starts from that press, and that a press on a menu title starts none. On the way out, a clicked showing must be closed just like a timed one, which the `PLAYING` check before `allow_music(1)` covers.

@@ -21,10 +21,12 @@
 // Shows the trophy picture with the champion's name and plays a movie over it until the menu bar
 // returns a code that leaves. trophy_setup draws the screen and starts the seconds timer;
 // trophy_run then takes one event at a time, moving the movie on before it looks at the menu. The
-// timer paces the showings, so the first one also waits two seconds after the set-up.
+// timer paces the showings up to TROPHY_MOVIE_SHOWINGS, so the first one also waits two seconds
+// after the set-up. A click away from the menu titles starts a showing at once when none is
+// running; after the timed showings it is the only thing that starts another.
 // register_trophy_screen has to run before run_trophy_screen, which enters the screen by its
 // number.
-int trophy_movie_plays = 0;
+int trophy_movie_plays = 0; // clicked showings count too, also past TROPHY_MOVIE_SHOWINGS
 
 namespace {
 
@@ -41,7 +43,22 @@
 std::array<std::uint8_t, TROPHY_FIELDS> trophy_drag = {};
 constexpr BackgroundEntry trophy_background[] = {{BACKGROUND_IMAGE, 0}, {BACKGROUND_END, 0}};
 
-bool movie_open() { return mouse_state.movie_playing != 0; }
+enum class TrophyPhase {
+    PLAYING, // the movie is open
+    PAUSED,  // the next timed showing starts when the two seconds are over
+    RESTING, // the timed showings are used up and no movie is open
+};
+
+// Worked out from the movie and the count each time, so that it always agrees with them.
+TrophyPhase trophy_phase() {
+    if (mouse_state.movie_playing != 0) return TrophyPhase::PLAYING;
+    return trophy_movie_plays < TROPHY_MOVIE_SHOWINGS ? TrophyPhase::PAUSED
+                                                      : TrophyPhase::RESTING;
+}
+
+// Whether the next press of the mouse button is a new one: cleared by a press, set again once
+// the button has been seen up.
+bool trophy_press_armed = false;
 
 void trophy_text(int field, int, TextStyle& style, char* text) {
     style = TextStyle{FONT_TROPHY, 0, NO_SHADOW, ALIGN_CENTRE, ALIGN_CENTRE};
@@ -60,12 +77,22 @@
     draw_menu_bar();
     allow_music(0); // the music does not restart while the trophy is shown
     trophy_movie_plays = 0;
+    // The press that led to this screen may still be held; it does not ask for a showing.
+    trophy_press_armed = false;
+}
+
+// Only while no movie is open. The first frame is shown by the next step.
+void start_trophy_showing() {
+    open_background_movie(TROPHY_MOVIE);
+    ++trophy_movie_plays;
 }
 
 // One step of the showings: a running movie moves on a frame when one is due and is closed
-// at its end (the pause starts); two seconds after, the next showing starts.
+// at its end (the pause starts); two seconds after, the next timed showing starts, if any is
+// left.
 void step_trophy_movie() {
-    if (movie_open()) {
+    switch (trophy_phase()) {
+    case TrophyPhase::PLAYING:
         if (movie_finished() != 0) {
             close_background_movie();
             // Restarted here so that the two seconds count from the end of the movie, not from its
@@ -75,14 +102,30 @@
             next_background_movie_frame();
             show_background_movie_frame();
         }
-    } else if (trophy_movie_plays < TROPHY_MOVIE_SHOWINGS && seconds_elapsed(2) != 0) {
-        open_background_movie(TROPHY_MOVIE);
-        ++trophy_movie_plays;
+        break;
+    case TrophyPhase::PAUSED:
+        if (seconds_elapsed(2) != 0) start_trophy_showing();
+        break;
+    case TrophyPhase::RESTING:
+        break; // waits for a click
     }
+}
+
+// Whether the event is a new press of the mouse button away from the menu titles. A held button
+// counts once, and a press on a title is used up too, so that dragging off it asks for nothing.
+bool trophy_clicked(int event) {
+    if (!trophy_press_armed && mouse_button_down() == 0) trophy_press_armed = true;
+    if (event != EVENT_MOUSE_DOWN || !trophy_press_armed) return false;
+    trophy_press_armed = false;
+    return menu_title_at_mouse() == 0;
 }
 
 int trophy_run(int event) {
     step_trophy_movie();
+    // Asked on every event, so that the release of the button is noticed. A click while the movie
+    // runs does nothing.
+    const bool clicked = trophy_clicked(event);
+    if (clicked && trophy_phase() != TrophyPhase::PLAYING) start_trophy_showing();
     int code = RESULT_STAY;
     if (event == KEY_ESC)
         code = run_menu_bar(0);
@@ -93,7 +136,7 @@
         return RESULT_STAY;
     // On the way out a running movie is closed and the music that trophy_setup held back is
     // allowed again.
-    if (movie_open()) close_background_movie();
+    if (trophy_phase() == TrophyPhase::PLAYING) close_background_movie();
     allow_music(1);
     return code;
 }
